The goddess does not look right when the player touches her. Nothing on her changes while a finger holds her, so a press gives no sign that it was taken. If she is tapped while tilted, she rocks around that tilt for the rest of her way out, leaning further than she does before the tap. If she is tapped during her fade, she flies off half transparent. She should look different while held, keep the same rocking range after a tap, without a jump, and leave fully visible. Prize, flight path and timing stay as they are.

The goddess handles a touch correctly but shows it badly. onTouchBegan only returns whether the touch point lies inside her bounding box, so a claimed touch changes nothing on screen until the finger lifts. What the player sees after the release is then built on whatever rotation and opacity she has at that moment, because stopAllActions ends her running actions without putting either value back.

The rocking is the clearest case. rock repeats a RotateBy of kRockAngle and a RotateBy of -kRockAngle, both lasting kRockTime. These are relative turns, so they swing between upright and 10 degrees only when they start from upright. A tap 0.3 s into the first swing stops her at 7.5 degrees, and the second call to rock then swings her between 7.5 and 17.5 degrees until she is gone. A tap at the top of a swing gives 10 to 20 degrees.

Opacity has the same cause. Her untapped flight ends with a fade of 1 s, and she can still be tapped during it. Halfway through, her opacity is about 128. The departure consists of a MoveTo over kHopTime followed by a FadeOut, and neither raises the opacity first, so she crosses the screen half transparent for 2.5 s at the very moment she should look rewarded. Setting the opacity to 255 before the departure starts fixes this. For a tap before the fade it only removes the held look.

For the rocking, the shortest fix would be setRotation(0) before the swing, but that would snap her by up to 10 degrees in one frame. Leaving the rocking action running and stopping only the flight would be smooth, but it needs a handle to one of the two actions, and the class keeps none. I prefer to let rock begin its cycle at the current tilt: finish the upward swing to kRockAngle, swing back to upright, then rise to the starting tilt again. The partial swings get proportional shares of kRockTime, so the speed is unchanged and a full cycle still takes 0.8 s.

With the tap at 7.5 degrees, the new cycle is 2.5 degrees up in 0.1 s, 10 degrees down in 0.4 s and 7.5 degrees up in 0.3 s, which stays between 0 and 10. From upright, the first part is the whole upward swing and the last part is left out, so the sequence is the same pair of turns as today. At exactly 10 degrees the first part is left out instead. Skipping empty parts avoids actions of zero duration. If she is tapped while swinging back towards upright, she turns round and rises first, which is a change of direction but not a jump.

The tilt is read from getRotation, and repeated relative turns can probably leave it a hair outside the range through float rounding. I clamp it to 0 and kRockAngle, so neither partial duration can become negative. The clamp needs the algorithm header.

For the held look I use opacity. A larger scale would change her bounding box, and it would have to respect whatever scale the battle scene may have given her. Opacity has a known resting value of 255, so no earlier state has to be remembered. She dims to 170 when a touch is claimed. The dimming must not apply once she has been tapped, because a second touch on her way out earns nothing and should not promise anything. The return value of onTouchBegan is unchanged, so she claims the same touches as before.

A cancelled touch also has to be covered, since otherwise she would stay dim with no finger on her. The listener has an onTouchCancelled callback that is not set here, so I set it to restore full opacity, again only while she is untapped, so that it cannot disturb the final fade. While her untapped fade is running, that action probably writes the opacity on every frame, so a press or a cancel in that phase gives way to the fade, which is acceptable.

A test should press her without releasing and expect opacity 170, then cancel and expect 255 with no prize. Another should tap her at 0.3 s, step through at least one full cycle and check that the rotation stays between 0 and 10 degrees within a small tolerance. A third should tap her halfway through the fade and expect 255 during the departure. It is also worth pinning that she still moves to kLeaveX over kHopTime at her current height, since none of this should touch the path.

@@ -1,4 +1,6 @@
 #include "screens/battle/Goddess.h"
+
+#include <algorithm>
 
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-constexpr float kRockAngle = 10.0f;
-constexpr float kRockTime = 0.4f;
+constexpr float kRockAngle = 10.0f;  // she rocks between upright and this tilt,
+constexpr float kRockTime = 0.4f;    // and one full swing either way takes this long
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kHeldOpacity = 170;  // her look while a finger holds her
 constexpr float kHopStep = 100.0f;     // each hop ends this much further left
 constexpr float kFlightDrop = 100.0f;  // hops end this far below the top of the visible area,
 constexpr uint32_t kHopSpread = 200;   // and up to this much lower again, drawn per hop
@@ -32,13 +36,28 @@
     touch->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
     touch->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
     touch->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch is no tap: only the held look goes.
+    touch->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        if (!tapped) setOpacity(kFullOpacity);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     return true;
 }
 
 void Goddess::rock() {
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::RotateBy::create(kRockTime, kRockAngle), eng::RotateBy::create(kRockTime, -kRockAngle))));
+    // A tap can stop her in mid-swing. The cycle starts and ends at the tilt she has now, so she
+    // neither jumps nor leans past kRockAngle; the partial swings keep the speed of a full one.
+    const float tilt = std::clamp(getRotation(), 0.0f, kRockAngle);
+    const float done = tilt / kRockAngle;
+    eng::ActionList swing;
+    if (tilt < kRockAngle) {
+        swing.push_back(eng::RotateBy::create(kRockTime * (1.0f - done), kRockAngle - tilt));
+    }
+    swing.push_back(eng::RotateBy::create(kRockTime, -kRockAngle));
+    if (tilt > 0.0f) {
+        swing.push_back(eng::RotateBy::create(kRockTime * done, tilt));
+    }
+    runAction(eng::RepeatForever::create(eng::Sequence::create(swing)));
 }
 
 void Goddess::move() {
@@ -59,7 +78,10 @@
 bool Goddess::onTouchBegan(eng::Touch* touch, eng::Event*) {
     eng::Node* parent = getParent();
     if (!parent) return false;
-    return getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+    const bool hit = getBoundingBox().containsPoint(parent->convertToNodeSpace(touch->getLocation()));
+    // Once tapped she has nothing more to give, so a later touch does not show on her.
+    if (hit && !tapped) setOpacity(kHeldOpacity);
+    return hit;
 }
 
 void Goddess::onTouchMoved(eng::Touch*, eng::Event*) {}
@@ -72,6 +94,8 @@
     stopAllActions();
     // The prize may place drops at her position, so it is given before she moves on.
     if (auto* game = dynamic_cast<Game*>(getParent())) game->tapGoddess();
+    // Ends the held look; a tap during her fade also brings her back into full view.
+    setOpacity(kFullOpacity);
     rock();
     runAction(eng::Sequence::create(eng::MoveTo::create(kHopTime, eng::Vec2(kLeaveX, getPositionY())),
                                     eng::FadeOut::create(kFadeTime), eng::RemoveSelf::create()));
